Preparing the test picture in `Pattern::configure` does far more arithmetic than the picture needs. For every pixel of the background it recomputes the horizontal ramp, the vertical ramp, the colour bar and the diagonal stripe, although the ramps and the bar depend on one coordinate only and the stripe repeats every 8 pixels. The cost grows with the frame area and is paid again at each `configure`, before any frame can be rendered. Make painting the background cheaper per pixel. The picture must stay exactly the same, and callers should not have to change anything.

The per-pixel loop that `configure` drives over the whole frame is the place to save time. It calls `background(x, y, width, height)` for each pixel, and that function starts from nothing each time. It divides `x` by `w` and `y` by `h`, does an integer division to find the bar, divides `x + y` by 8 for the stripe, and calls `tri` four times. Each `tri` includes a `std::floor` and a `std::fabs`. This work happens once per `configure` and not once per frame, but it delays the first frame after every change of format or size.

Most of that work is repeated. The value `fx`, `tri(fx)` and the bar are the same for every row of a column, and `fy` and `tri(fy)` are the same for every column of a row. The stripe depends only on `x + y` and repeats every 8 pixels. Only `tri(2 * fx + 3 * fy)` really needs both coordinates. At 640x480 there are 307,200 pixels, so the present code makes 1,228,800 calls to `tri`. With one table for the columns, one for the rows and one for the stripe, it takes 640 + 480 + 8 calls to fill the tables and one per pixel after that, which is 308,328 in total.

I turn the function into a small struct, `Background`, whose constructor fills the three tables and whose call operator combines them for one pixel. Remembering only the last row's values inside the paint function would be smaller, but it relies on the order in which `draw` visits pixels. A layout with vertically subsampled chroma probably reads two rows at a time, so such a memory would keep being thrown away. Tables indexed by `x` and `y` work for any visiting order.

The picture has to stay identical to the byte, and that decides what I store. I keep the unscaled results of `tri` and the bar colour itself, and leave the weights 0.5, 0.38 and 0.12 in the final expression. Folding the weights into the tables would save a few multiplications, but on a target where the compiler fuses a multiplication and an addition it could change the rounding of a sum. With the weights left in place, each channel is the same sum of the same values in the same order.

The stripe table needs its own argument, because `float(x + y) / 8.0f` becomes an index, `(x + y) & 7`. Dividing by 8 is exact in `float`, and so is subtracting the floor, as long as `x + y` is itself exactly representable, which holds for any realistic frame size. The fractional part is then the remainder divided by 8, and `tri` depends only on that fraction.

Two pixels at 640x480 show this. At `x` = 80, `y` = 0, the present code gets `fx` = 0.125, `tri(fx)` = 0.25, bar 1 (full red and green, no blue) and a stripe of 0, so red is about 0.125 + 0.38 = 0.505. The tables hold the same 0.125, 0.25 and bar for column 80, and index 0 of the stripe table is 0. At `x` = 100, `y` = 3, the sum is 103; 103 / 8 has the fraction 0.875, for which `tri` gives 0.25. The index 103 & 7 is 7, and its entry is `tri(0.875)`, again 0.25.

One more thing has to change with this. `draw` takes `paint` by value, which is fine for a lambda holding a few references but would copy the tables when a named object is passed. Taking it by const reference avoids that, and the block's lambda can still be called through it. The tables live only for the duration of the background's `draw` call, so a configured `Pattern` holds no extra memory. Coordinates must now stay inside the frame, which the documented requirement of even width and height covers.

I leave the block's paint function alone, since the block is a quarter of the frame height on each side and covers a small part of the picture. A test should pin down the output: configure each layout at a couple of sizes, render frame 0, and compare the bytes with those from the direct per-pixel formula. A size whose width is not a multiple of 8 is worth including, because there the bar edges do not fall on round columns.

@@ -1,7 +1,8 @@
 /*
  * Draws a moving test picture by preparing its parts once and copying them for each frame.
  * configure paints a background and a smaller block through the draw template, which converts the
- * colours and packs them in the wanted layout. render builds frame n from n alone, by rotated row
+ * colours and packs them in the wanted layout. Background terms that depend on x or y alone are
+ * tabulated before the pixels are drawn. render builds frame n from n alone, by rotated row
  * copies of the background with the block laid on top, and dim then darkens that frame in place.
  * configure has to run first, since render takes remainders by the width and height it stores.
  */
@@ -26,17 +27,43 @@
 
 // Background: colour bars over three gradients and fine diagonal stripes, periodic in
 // both directions over the frame size so it can wrap while scrolling.
-Rgb background(int x, int y, int w, int h) {
-  const float fx = float(x) / float(w), fy = float(y) / float(h);
-  const Rgb bar = kBars[x * 8 / w];
+// What depends on one coordinate only is tabulated up front, which leaves one tri per pixel.
+struct Background {
+  struct Column {
+    float fx, ramp;  // ramp is tri(fx)
+    Rgb bar;
+  };
+  struct Row {
+    float fy, ramp;  // ramp is tri(fy)
+  };
+  std::vector<Column> columns;
+  std::vector<Row> rows;
   // Repeats every 8 pixels along x + y, so the stripes meet at the wrap when width and height are
   // multiples of 8, as the sizes in kFrameSizes are.
-  const float stripe = 0.12f * tri(float(x + y) / 8.0f);
-  // The weights 0.5, 0.38 and 0.12 add up to 1, which keeps the sum in range. Whole multiples of
-  // fx and fy inside tri keep the gradients periodic over the frame.
-  return {0.5f * tri(fx) + 0.38f * bar.r + stripe, 0.5f * tri(fy) + 0.38f * bar.g + stripe,
-          0.5f * tri(2 * fx + 3 * fy) + 0.38f * bar.b + stripe};
-}
+  float stripes[8];
+
+  Background(int w, int h) : columns(size_t(w)), rows(size_t(h)) {
+    for (int x = 0; x < w; ++x) {
+      const float fx = float(x) / float(w);
+      columns[x] = {fx, tri(fx), kBars[x * 8 / w]};
+    }
+    for (int y = 0; y < h; ++y) {
+      const float fy = float(y) / float(h);
+      rows[y] = {fy, tri(fy)};
+    }
+    for (int i = 0; i < 8; ++i) stripes[i] = tri(float(i) / 8.0f);
+  }
+
+  Rgb operator()(int x, int y) const {
+    const Column& c = columns[x];
+    const Row& r = rows[y];
+    const float stripe = 0.12f * stripes[(x + y) & 7];
+    // The weights 0.5, 0.38 and 0.12 add up to 1, which keeps the sum in range. Whole multiples
+    // of fx and fy inside tri keep the gradients periodic over the frame.
+    return {0.5f * c.ramp + 0.38f * c.bar.r + stripe, 0.5f * r.ramp + 0.38f * c.bar.g + stripe,
+            0.5f * tri(2 * c.fx + 3 * r.fy) + 0.38f * c.bar.b + stripe};
+  }
+};
 
 // Block: a shaded checkerboard, so it stands out from the background at any position.
 Rgb block(int x, int y, int size) {
@@ -71,7 +98,7 @@
 
 // Draws w x h pixels of `paint` into planes laid out for `layout`, rows packed.
 template <class Paint>
-void draw(PixelLayout layout, int w, int h, Matrix m, Paint paint,
+void draw(PixelLayout layout, int w, int h, Matrix m, const Paint& paint,
           std::vector<std::vector<uint8_t>*> out) {
   switch (layout) {
     case PixelLayout::BGRx: {
@@ -146,8 +173,7 @@
   std::vector<std::vector<uint8_t>*> base, blk;
   // These pointers reach into planes_, which must not be resized until both draws are done.
   for (Plane& p : planes_) base.push_back(&p.base), blk.push_back(&p.block);
-  draw(layout, width, height, m, [&](int x, int y) { return background(x, y, width, height); },
-       base);
+  draw(layout, width, height, m, Background(width, height), base);
   draw(layout, block_, block_, m, [&](int x, int y) { return block(x, y, block_); }, blk);
 }
 
